Destroying a single unit asks for the unit's memory before tearing it down, because a unit about to go is usually cold. The paths that free units in bulk do not: when a world is destroyed, and when units retired during a flow run are freed, each cold unit is waited for in turn. Destroying a parked pool unit has the same gap. Please have these paths request unit memory early too, with the bulk walks doing so ahead of the unit they are freeing. Destruction order, notices and the handling of emptied list entries must stay as they are.

prefetch_unit issues a prefetch for every cache line of a Unit, for the allocator's records on both sides of it, and for the first line of the node block behind scene_graph.local. Its comment gives the reason: a destroyed unit is usually cold, and its lines then arrive together rather than one after another as destruction reaches each member. That reasoning holds for any path that frees a unit, but three such paths in this file do not use it.

The largest of them is destroy_all_units. Its loop reads m_units[i], skips a null entry, and otherwise tears the unit down without asking for any of its memory first. At the end of a world this covers every unit still listed. free_retired has the same shape: it calls remove_unit_flow_events and then make_delete for each entry of m_retired_units. destroy_pooled_unit handles one unit at a time, but that unit has been parked, so it is probably colder than a live one.

The simplest fix is to call prefetch_unit on the current unit in both loops. That helps, but it leaves most of the benefit unused, because the walk already knows which units come next. If memory is requested while an earlier unit is being destroyed, the fetch overlaps with useful work instead of only overlapping with itself. For destroy_pooled_unit there is no array to look along, so prefetch_unit on the unit itself is the right call.

Looking ahead has one complication. prefetch_unit reads unit.scene_graph.local to learn where the node block is, and that read is an ordinary load, which waits if the unit is cold. Calling prefetch_unit unchanged on a later unit would therefore bring the stall back. I split it into prefetch_unit_block, which only computes addresses, and prefetch_unit_nodes, which does the load. prefetch_unit remains as the two in sequence, so its effect for an existing caller is the same.

A walk then calls prefetch_units_ahead(units, i), which asks for the block two entries ahead and the node block one entry ahead. By the time a unit's scene_graph.local is read, its block was requested one step earlier, and a whole unit has been torn down in between. I keep the distances this short because a Unit spans several cache lines and the processor can only have a limited number of fetches outstanding. Tearing down one unit is also probably long enough to cover a memory access. Both distances are named constants, and a static_assert keeps the node distance below the block distance.

The start of a walk needs care, since no earlier step has asked for the first entries. At i equal to 0 both loops begin at entry 0 instead of at the look-ahead position. With four live units, the present destroy_all_units loop requests nothing in advance. With the new call, step 0 asks for blocks 0, 1 and 2 and node blocks 0 and 1, step 1 for block 3 and node block 2, and step 2 for node block 3. Step 3 finds both positions past the end and asks for nothing.

Emptied entries decide where the call goes in destroy_all_units. Take a list holding A, null, C and D. Step 0 requests the blocks of A and C and the nodes of A. Step 1 stands on the hole, and it is the step that must request the block of D and the nodes of C. If the call came after the null check, the continue would skip it and D's block would never be requested. I therefore put it first in the loop body, and the helper ignores any null entry it lands on.

I also have to be sure that looking ahead never dereferences a freed unit. The loop's comment says a callback may destroy another unit during the walk and that its entry is emptied. The helper reads the array afresh at each step and only follows non-null pointers, so such a unit is passed over. In free_retired, the comment states that freeing runs no flow or callback, so later entries of m_retired_units are still intact when the helper reads them. A prefetch itself never faults, even for the addresses just outside the block.

Nothing observable should change. The order of freeing, the clearing of entries, the destroying flag and the flow event removal are untouched, and the look-ahead only reads the array and one pointer per unit. In destroy_pooled_unit the request goes just before the lookup removal, after the branch that sends a live unit to destroy_unit, so a unit taking that branch is not requested twice.

A unit test cannot observe a prefetch, so tests should pin down the walks around it. Useful cases are destroying a world with zero, one, two and several units, destroying one whose list still has a hole in the middle, and having an unspawned notice destroy a unit one or two places further on. Each should end with the unit allocator back at zero. Whether two and one are the best distances is a question for a benchmark of whole-world teardown, which still has to be run.

@@ -3,6 +3,7 @@
 // freed position. The unit list keeps spawn order: a unit knows its position in it, and leaving empties that entry,
 // which the next read of the list (or a spawn into a list mostly made of holes) closes in one pass. A unit or a unit
 // of another world given to these operations is ignored with a warning; scripts and plug-ins can hand over any unit.
+// Walks that free many units ask for the memory of the next units while they tear down the current one.
 #include "world/world.h"
 
 #include "animation/animation_blender_system.h"
@@ -32,16 +33,48 @@
     return type;
 }
 
-// Asks for a unit's memory all at once, for writing, before it is torn down: a unit destroyed is usually cold (a
-// level's teardown reaches each unit once), and its lines then arrive together rather than one after another as
-// destruction reaches each member. The block is taken with the allocator's records on both sides of it, which the
-// free reads, and the first line of the node block, where the node block's free links it. A prefetch never faults.
-void prefetch_unit(const Unit &unit)
+// How many entries ahead of the unit it frees a walk asks for memory. The node block's address is read from the unit,
+// so it is asked for later than the unit's own block, which has probably arrived by then.
+constexpr u32 BLOCK_LOOKAHEAD = 2;
+constexpr u32 NODES_LOOKAHEAD = 1;
+static_assert(NODES_LOOKAHEAD < BLOCK_LOOKAHEAD);
+
+// The unit's lines, for writing, with the allocator's records on both sides of them, which the free reads. Reads
+// nothing of the unit. A prefetch never faults.
+void prefetch_unit_block(const Unit &unit)
 {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(&unit) - 64;
     for (uintptr_t line = 0; line < sizeof(Unit) + 128; line += 64)
         __builtin_prefetch(reinterpret_cast<const void *>(begin + line), 1, 3);
+}
+
+// The first line of the node block, where the node block's free links it. Reads the unit, so waits for a cold one.
+void prefetch_unit_nodes(const Unit &unit)
+{
     __builtin_prefetch(unit.scene_graph.local, 1, 3);
+}
+
+// Asks for a unit's memory all at once before it is torn down: a unit destroyed is usually cold (a level's teardown
+// reaches each unit once), and its lines then arrive together rather than one after another as destruction reaches
+// each member.
+void prefetch_unit(const Unit &unit)
+{
+    prefetch_unit_block(unit);
+    prefetch_unit_nodes(unit);
+}
+
+// The same for a walk that frees units in index order, called at every entry i, empty ones included, before that
+// entry is freed. The first step also asks for the entries that no earlier step could. Empty entries are skipped.
+void prefetch_units_ahead(const Array<Unit *> &units, u32 i)
+{
+    for (u32 k = i == 0 ? 0 : i + BLOCK_LOOKAHEAD; k <= i + BLOCK_LOOKAHEAD && k < units.size(); ++k) {
+        if (const Unit *unit = units[k])
+            prefetch_unit_block(*unit);
+    }
+    for (u32 k = i == 0 ? 0 : i + NODES_LOOKAHEAD; k <= i + NODES_LOOKAHEAD && k < units.size(); ++k) {
+        if (const Unit *unit = units[k])
+            prefetch_unit_nodes(*unit);
+    }
 }
 
 UnitLookupKeys lookup_keys(const Unit &unit)
@@ -314,6 +347,7 @@
     // Freeing runs no flow or callback: the units and levels were taken out of play when they were retired. The
     // flows may have queued events after that.
     for (u32 i = 0; i < m_retired_units.size(); ++i) {
+        wud::prefetch_units_ahead(m_retired_units, i);
         remove_unit_flow_events(m_retired_units[i]);
         m_unit_allocator.make_delete(m_retired_units[i]);
     }
@@ -386,6 +420,8 @@
         return;
     }
     unit->destroying = true;
+    // Nothing updates a unit while it is parked, so its memory is likely cold.
+    wud::prefetch_unit(*unit);
     // A parked unit is still in the lookup; it must not outlive its memory there.
     if (m_unit_lookup)
         m_unit_lookup->remove_unit(unit, wud::lookup_keys(*unit));
@@ -404,6 +440,8 @@
     }
     // Spawn order; an entry emptied by a destroy from a callback is skipped.
     for (u32 i = 0; i < m_units.size(); ++i) {
+        // Before the test for an empty entry: a hole's step asks for the units behind it too.
+        wud::prefetch_units_ahead(m_units, i);
         Unit *unit = m_units[i];
         if (!unit)
             continue;
